Many .ico files leave the planes and bit count of their directory entries at 0, because the image itself already states its color depth. We copy those zeros straight into the RT_GROUP_ICON directory. Windows uses the depth listed there when it picks an image, so it has nothing to tell a 4-bit image from a 32-bit one of the same size. Where an entry leaves either value at 0, the group directory should carry the value that fits its bitmap or PNG image. Values that the file does state, the image order and the resource ids must stay as they are, and an image whose header gives no depth must still be accepted.

The group directory entry is built field by field from the file's entry: `from.planes` and `from.bitCount` go into `to` unchanged, next to the new id `idBase + 1 + i`. If the .ico file states 0 for both, the RT_GROUP_ICON resource states 0 for both as well. Nothing in `WriteSorted` compares those two fields with the image that they describe.

Zeros in these fields are common in practice. The fields repeat what the image header already says, so some icon tools do not fill them in. Such a file is perfectly usable, but the group directory is what Windows consults first: it chooses an image by size and color depth from the directory, before it loads any RT_ICON. With a depth of 0 on each entry, two images of the same width look alike there.

The image is the right source for the missing values, and the code already has it at hand. The first loop in `WriteSorted` calls `LocateIconImage`, which returns a pointer to the image's bytes once they are known to lie inside the data. At present that pointer is not used for anything further in the loop. If I complete the entry right after the check, I know that `bytesInRes` bytes can be read from `image`, and the entry then carries its values through the sort to the place where `to` is built.

I could instead compute the values in the second loop, while `to` is filled in. That would work, but it would mix reading image headers into the loop that writes resources, and the image pointer would have to be formed again for that purpose. The entries are already a private heap copy, made because the sort works in place, so changing them does not touch the caller's stream. The comment on that copy has to mention this second reason.

There are two image formats to read. A bitmap in an icon starts with a `BITMAPINFOHEADER`, whose `biBitCount` is the depth. I copy the header into a local variable with `memcpy`, because an image can start at any offset in the file and may not be aligned. I accept it only if the image has at least `sizeof(BITMAPINFOHEADER)` bytes and `biSize` equals that size, which is 40. If `biSize` holds any other value, the bytes at the position of `biBitCount` cannot be trusted to be a depth.

A PNG image is recognised by `IsPngImage`, which the program already provides. The PNG header chunk does not store bits per pixel directly. It stores the bits per sample at offset 24 and a color type at offset 25, so the depth is the sample size times the number of samples: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. I check that the image has more than 25 bytes and that the chunk name at offset 12 is `IHDR` before I use either byte. An unknown color type gives 0, which means that the depth is not known.

Take a 32-pixel bitmap entry with `planes` 0 and `bitCount` 0, whose image starts with `biSize` 40 and has `biBitCount` 32. Today the group entry gets planes 0 and bit count 0. With the new behavior it gets planes 1 and bit count 32. For a 256-pixel PNG entry with the same two zeros, 8 bits per sample and color type 6, the group entry also holds 0 and 0 today. It will hold planes 1 and bit count 8 × 4 = 32.

The two fields are treated separately. An entry with `planes` 0 and `bitCount` 8 keeps its 8 and only gains planes 1, provided that the image header can be read. I use the constant 1 for the planes instead of `biPlanes`, since a bitmap of this kind always has one plane and PNG has no such field. If both fields are nonzero, the function returns at once without looking at the image. A file that states a depth different from its image therefore still gets what it states, because correcting such values would change results that callers get today.

An image whose header gives no depth must not become an error. `LocateIconImage` is what decides whether an image is acceptable, and a short or unusual image that passes it is written today. In that case the entry keeps its zeros, exactly as now. This is why the helpers return 0 for an unknown depth and not an `HRESULT`, and why the loop gains no new failure path.

The order of the images must not move either, because the ids follow from it. The header documents that the images are named from `idBase + 1` in the order of their widths, and the completed fields take no part in the sort, which compares widths. It would be tempting to break ties between equal widths by the new bit count, but that could change which id an image receives, and nothing here requires it. I also leave `colorCount` alone, since the bit count is enough to tell the depths apart.

Some comments need care. The one on `GROUP_ICON_ENTRY` says that it matches the file's directory entry except for its last field. That remains true of the layout, but a reader could take it to mean that the values match too, so it should say where the planes and bit count can differ. The description at the top of the file should mention the new step as well.

The executable writer passes its icon through `WriteIconResources` and needs no change, because the signature stays the same. Tests should pin down a bitmap and a PNG with both fields at 0, an entry with only one field at 0, and an entry whose stated depth disagrees with its image and is kept. One more case should use an image too short for either header, expecting success and the zeros unchanged. Each of them can read the RT_GROUP_ICON resource back and compare planes and bit count, together with the ids.

@@ -1,9 +1,10 @@
 /*
  * Turns a .ico file held in memory into Win32 icon resources inside an open resource update.
  * WriteIconResources reads the file's directory and checks the image count and the id range. It
- * then copies the entries to the heap so they can be reordered, and passes them to WriteSorted.
- * WriteSorted first confirms that every image lies inside the data, then sorts the images by
- * width. It writes each image as an RT_ICON numbered from idBase + 1 while it builds the group
+ * then copies the entries to the heap so they can be completed and reordered, and passes them to
+ * WriteSorted. WriteSorted first confirms that every image lies inside the data. Where an entry
+ * leaves its planes or bit count at 0, it takes them from the image's own header. It then sorts the
+ * images by width. It writes each image as an RT_ICON numbered from idBase + 1 while it builds the group
  * directory in a memory stream, and writes that directory last as RT_GROUP_ICON.
  */
 #include "IconResources.h"
@@ -21,8 +22,9 @@
   WORD type;
   WORD count;
 };
-// Matches the file's directory entry except for its last field: a 16-bit RT_ICON id where the file
-// entry holds an image offset.
+// Laid out like the file's directory entry except for its last field: a 16-bit RT_ICON id where the
+// file entry holds an image offset. Planes and bitCount can also differ in value: where the file
+// has 0, they come from the image.
 struct GROUP_ICON_ENTRY {
   BYTE width;
   BYTE height;
@@ -44,6 +46,52 @@
          static_cast<int>(static_cast<const ICON_FILE_ENTRY*>(second)->width);
 }
 
+// Offsets into a PNG image. Its header chunk follows the 8-byte signature: 4 bytes of length, the
+// name "IHDR", width and height in 4 bytes each, then the bits per sample and the color type.
+constexpr UINT32 kPngChunkName = 12;
+constexpr UINT32 kPngSampleBits = 24;
+constexpr UINT32 kPngColorType = 25;
+
+// The bits per pixel of a PNG image; 0 when its header chunk does not give them.
+WORD PngBitCount(const BYTE* image, UINT32 bytes) {
+  if (bytes <= kPngColorType || memcmp(image + kPngChunkName, "IHDR", 4) != 0) return 0;
+  const WORD sampleBits = image[kPngSampleBits];
+  switch (image[kPngColorType]) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return sampleBits;
+    case 4:  // greyscale and alpha
+      return static_cast<WORD>(sampleBits * 2);
+    case 2:  // RGB
+      return static_cast<WORD>(sampleBits * 3);
+    case 6:  // RGBA
+      return static_cast<WORD>(sampleBits * 4);
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a bitmap image; 0 when it does not start with a BITMAPINFOHEADER.
+WORD BitmapBitCount(const BYTE* image, UINT32 bytes) {
+  BITMAPINFOHEADER header;
+  if (bytes < sizeof(header)) return 0;
+  // The image may start at any offset in the file, so the header is copied out before it is read.
+  memcpy(&header, image, sizeof(header));
+  if (header.biSize != sizeof(header)) return 0;
+  return header.biBitCount;
+}
+
+// Fills in the planes and the bit count where the file leaves them 0. Values that the file states
+// are kept, and an image whose depth is unknown leaves the entry as it is.
+void CompleteColorFormat(const BYTE* image, ICON_FILE_ENTRY* entry) {
+  if (entry->planes != 0 && entry->bitCount != 0) return;
+  const WORD bitCount = IsPngImage(image, entry->bytesInRes) ? PngBitCount(image, entry->bytesInRes)
+                                                             : BitmapBitCount(image, entry->bytesInRes);
+  if (bitCount == 0) return;
+  if (entry->planes == 0) entry->planes = 1;
+  if (entry->bitCount == 0) entry->bitCount = bitCount;
+}
+
 HRESULT UpdateIcon(HANDLE update, LPCWSTR type, WORD name, const void* data, DWORD bytes) {
   // Clears the thread's last error so that an error read after a failed UpdateResourceW comes from
   // this call.
@@ -62,6 +110,8 @@
     const BYTE* image;
     HRESULT hr = LocateIconImage(data, size, entries[i], &image);
     if (FAILED(hr)) return hr;
+    // The image's bytes are known to be readable from here on, its header included.
+    CompleteColorFormat(image, &entries[i]);
   }
   // Each entry written below takes its id from its place after this sort.
   if (count > 1) SortElements(entries, count, sizeof(ICON_FILE_ENTRY), CompareWidth);
@@ -77,6 +127,7 @@
   hr = group.AppendSpace(count * static_cast<UINT32>(sizeof(GROUP_ICON_ENTRY)), &space);
   if (FAILED(hr)) return hr;
   for (UINT32 i = 0; i < count; ++i) {
+    // Planes and bitCount were completed by the first loop where the image gives its depth.
     const ICON_FILE_ENTRY& from = entries[i];
     GROUP_ICON_ENTRY to = {from.width, from.height, from.colorCount, from.reserved, from.planes,
                            from.bitCount,  from.bytesInRes, static_cast<WORD>(idBase + 1 + i)};
@@ -103,8 +154,8 @@
   if (count == 0) return E_INVALIDARG;
   // Resource ids are 16-bit and 0 names nothing: the images must fit above the base.
   if (idBase + count > 0xFFFF || idBase > 0xFFFF) return E_INVALIDARG;
-  // The directory from the file is const, and the sort works in place, so the entries are copied
-  // first.
+  // The directory from the file is const, while WriteSorted completes the entries and sorts them in
+  // place, so they are copied first.
   ICON_FILE_ENTRY* entries = static_cast<ICON_FILE_ENTRY*>(malloc(count * sizeof(ICON_FILE_ENTRY)));
   if (!entries) return E_OUTOFMEMORY;
   memcpy(entries, directory, count * sizeof(ICON_FILE_ENTRY));
